The desktop notifier repeats the same D-Bus plumbing wherever it talks to the notification server. Both asynchronous calls, GetCapabilities and Notify, set up their own reply watcher, delete it by hand and convert the answer themselves, and both signal subscriptions spell out the service, path and interface again. That buries what differs between them, namely what is done with each answer, and makes it easy to forget a step the next time a call is added. Have the shared parts written once, with the calls sent, the signals received and the handling of stale answers exactly as today.

The notifier makes two asynchronous calls, GetCapabilities in askCapabilities and Notify in send. Each one allocates a QDBusPendingCallWatcher parented to the notifier, connects its finished signal to a lambda, calls w->deleteLater() first and builds a typed QDBusPendingReply from *w. Only the reply type, the captures and what follows differ. The constructor has a smaller version of the same problem: the ActionInvoked and NotificationClosed subscriptions each write out kService, kPath and kService, although method() already keeps that address in one place for calls.

The cost is mostly in reading and in future changes. The interesting part of each lambda is its decision about the answer, and it sits between lines about object lifetime. If a third call is written by copying one of these and w->deleteLater() gets lost, nothing fails visibly: the watcher simply stays a child of the notifier until the notifier is destroyed. I want that step to be something the calling code cannot leave out.

I put two small functions next to method() in the anonymous namespace. onReply takes the pending call, a context object and a handler. It creates the watcher as a child of the context, connects with the context as receiver, schedules the deletion and then passes *w to the handler. connectSignal takes the connection, the signal name, the receiver and the slot string, and fills in the address. File-local functions suit this better than members, because neither needs any private state of DesktopNotifier and the class declaration can stay as it is.

The handler declares its parameter as const QDBusPendingReply<QStringList>& or const QDBusPendingReply<uint>&. Passing *w converts implicitly, through the same conversion that the present declarations of reply rely on. I considered giving onReply an explicit template argument for the reply type, but the type would then be written twice at each call. A std::function parameter would also work, yet a plain template parameter accepts the lambda directly and needs no extra include.

The generation check is tempting to share too, since both lambdas capture the generation, but I leave it in the handlers because they use it differently. A capabilities answer from a server that has gone is dropped entirely. A Notify answer from such a server must still set waiting to false on its entry, and only the recording of the result is skipped. If onReply dropped stale answers itself, that entry would keep waiting set, and sending its newer state would probably be blocked. So onReply knows nothing about generations.

Take a GetCapabilities call sent while generation_ is 0, answered with the list "actions", "body-markup". Today the lambda deletes the watcher, sees equal generations and calls capabilitiesAnswered with true and that list; with onReply the handler receives the same reply and makes the same call. If the reply is an error, both forms pass false and an empty QStringList. If generation_ has become 1 by the time the answer arrives, both return before capabilitiesAnswered. For a successful Notify for serial 3 with an unchanged generation, both clear waiting and set failed to false.

One detail of order does shift. The reply is now converted before the handler runs, so it is also converted when the generation is stale or when the entry for the serial has been forgotten. The conversion only reads the finished answer, so this changes no state of the notifier. The deletion is still scheduled before any handling, which means the early returns in both handlers cannot leak the watcher. If the notifier is destroyed first, its child watcher goes with it, exactly as now.

No new behaviour needs a test of its own, but the existing paths are worth pinning down: a capabilities answer that succeeds, one that fails, one that arrives after the server has changed, and a Notify answer that arrives after such a change and still releases its entry. Both signals deserve a check as well, because the slots are still looked up by their string signatures and a mistake there would only show at run time. The SLOT expressions therefore keep the same text, and bus_ is passed by reference, so the subscriptions are made on the same connection.

@@ -18,6 +18,25 @@
 QDBusMessage method(const QString& name) {
     return QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
                                           DesktopNotifier::kService, name);
+}
+
+// Brings the server's signal `name` to `slot` of `receiver`.
+void connectSignal(QDBusConnection& bus, const QString& name, QObject* receiver,
+                   const char* slot) {
+    bus.connect(DesktopNotifier::kService, DesktopNotifier::kPath, DesktopNotifier::kService, name,
+                receiver, slot);
+}
+
+// Hands the answer to `call`, an error included, to `handler` when it comes, unless
+// `context` has gone by then. `handler` takes it as the QDBusPendingReply it expects.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
 }
 
 }  // namespace
@@ -87,10 +106,10 @@
         sendDue();
     });
     if (!bus_.isConnected()) return;
-    bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(uint, uint)));
+    connectSignal(bus_, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+    connectSignal(bus_, QStringLiteral("NotificationClosed"), this,
+                  SLOT(onNotificationClosed(uint, uint)));
     // Servers come and go: started late, started on demand by the first call to
     // the name, restarted, replaced by another desktop's.
     serverWatcher_.setConnection(bus_);
@@ -105,13 +124,9 @@
     if (capsState_ == CapsState::Asking) return;
     capsState_ = CapsState::Asking;
     const int generation = generation_;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(method(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    onReply(bus_.asyncCall(method(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this,
+            [this, generation](const QDBusPendingReply<QStringList>& reply) {
                 if (generation != generation_) return;  // a server that has gone since
-                const QDBusPendingReply<QStringList> reply = *w;
                 capabilitiesAnswered(!reply.isError(),
                                      reply.isError() ? QStringList() : reply.value());
             });
@@ -279,14 +294,11 @@
     const QString number = shown.call.caller.number.text;
     if (shown.id) numbers_.insert(shown.id, number);
     const int generation = generation_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, serial, number, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    onReply(bus_.asyncCall(msg), this,
+            [this, serial, number, generation](const QDBusPendingReply<uint>& reply) {
                 auto it = shown_.find(serial);
                 if (it == shown_.end()) return;  // forgotten meanwhile
                 it->waiting = false;
-                const QDBusPendingReply<uint> reply = *w;
                 if (generation == generation_) {
                     it->failed = reply.isError();
                     if (!it->failed) {
